The LIST reader tests hand each table line over in a string of its own, so a reader that looks past the given length, or whose name points outside the line, could go unnoticed. Please check the whole table with other text around each line. Also cover EPLF lines with few facts, all twelve months in the UNIX, VMS and MS-DOS shapes, the exact 350-day limit of the year guess, the 30th and 31st in the calendar check, and days or months past the end. One misjudged line should no longer stop the rest of the table. Existing checks stay.

The table test copies every listed line into a `std::string` called `line` and passes `line.data()` with `line.size()`. The header promises that the reader uses `length` bytes and that `name` and `id` point into the caller's line. With one string per line, the first byte after the text is always the terminating zero. A reader that went one field too far would meet that zero and probably give up, so the answer would still look right.

That arrangement is kinder than real use is likely to be. A client that receives a LIST answer most naturally holds many lines in one buffer and passes a pointer and a length for each. The bytes after a line are then the next line, or at least something readable. The length contract matters exactly there, and the present loop does not exercise it.

The rejected EPLF line `+i8388621.44468,m839956783,r,s10376,` shows the difference well. It has facts but no tab, so the expected result is 0. Under the present loop a reader that ignored `length` finds a zero byte after the last comma. Under the new check the bytes after that comma are a blank, `2019 next.txt` and a tab. A reader that kept looking for the tab would find one and accept the line, while a correct one still returns 0.

The text in front of the line matters too, though less. I put the start of a valid EPLF line there, `+/,` and a tab. A reader that stepped back before its pointer would then see something meaningful. The expected record is the same for both surroundings, so the table itself needs no second set of expectations.

To run the table twice I have to get it out of the body of one test. I turn it into a function that returns the vector, which leaves the entries and their indentation as they are. The alternative is to do both readings inside the one loop, but then a failure would not say by its test name whether the plain reading or the surrounded one broke. Two tests over one table are clearer.

The comparisons move into a helper that takes the expected record, a pointer and a length. It compares the same fields as before: the result, the name, both try flags, the size with its kind, the time with its kind, and the identifier. It adds a check that the name lies between the start and the end of the given bytes, and the same for the identifier when one is expected. Comparing only the text, as the present loop does, cannot tell a pointer into the line from a pointer to a copy elsewhere.

The move has one side effect that I want. Today `ASSERT_EQ` on the result sits directly in the test body, so the first line with a wrong result ends the whole table. In the helper it only returns from the helper, and the loop goes on to the next line. Several broken formats then show up in one run, and `SCOPED_TRACE` still names the line concerned.

The accepted EPLF line just above the rejected one carries an identifier, a time, a type and a size together. The record, however, has values for no identifier, no time and no size, so sparse lines deserve a place as well. I add `+/,` with the name `bare`, where only `try_cwd` is set, and `+r,s0,` with the name `empty file, 2nd`. The second one separates an exact size of 0, with `size_kind` 1, from a missing size, and it shows that a comma and blanks after the tab belong to the name.

Month names are the next point. The name array lives inside the year-guessing test, where the months that come up depend on the chosen clocks and offsets. Nothing there walks through the names on purpose, so a misspelt entry in the reader's own list could survive. I move the array to namespace scope and add a loop over all twelve months.

That loop builds three lines per month: a UNIX line with a capitalised name, a VMS line with the name in capitals, and an MS-DOS line with a two-digit number. The three shapes probably share some code but need not, so each gets its own expected time. For April the lines give 3 April 2019, 14 April 2001 at 09:30 and 3 April 2021 at 19:45. I use the year 21 for the MS-DOS line and leave the point where two-digit years change century alone, since nothing I know states it.

The year guess has a documented limit: a date qualifies when it lies less than 350 days before the clock. The present offsets include -349 and -351 days. `guesstai` works with the start of the day and the clocks stand at hours between 6 and 23, so the -349 case lies at most 349 days and 23 hours back. The limit itself is never touched, and a reader using `<=` in place of `<` would pass.

I pin it by calling `guesstai` directly with month 6, which is July because months count from 0, and day 1. The start of 1 July 2023 plus 350 days is 15 June 2024 at 00:00. One second before that the guess must still be 1 July 2023, and at that very second it must be 1 July 2024. Doing this through a full listing line would only add parsing to a question about one comparison. The `ftpparse1` comment says at most 350 days, which is looser wording, so I follow the comment on `guesstai`, which is exact.

The calendar test compares `totai` with the C library for days 1, 15, 28 and 29, so the last days of the longer months are missing. Adding 30 and 31 is safe, because the loop already skips a day that the month does not have. The header also says that days and months out of range count on, and a separate small test covers that: 32 January 2023 is 1 February, 31 April is 1 May, 32 December is 1 January 2024, and months 12 and 13 are January and February of 2024. I write those expected dates out, because handing the same overflow to `timegm` would make the check harder to read.

I leave out negative months and day 0, because counting on from the start describes going forward and I don't want a test to settle more than the header does. For the same reason nothing checks the contents of a record after a result of 0, which the header calls useless. The new checks need `<cstring>` for `std::strlen` and `<cctype>` for `std::toupper`, both from the standard library. All the expected values follow from the header or from lines of the same shape, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // refuse), read under a fixed clock, compared with times computed by the C library.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,8 +39,32 @@
   std::string id = {};
 };
 
-TEST(FtpListParser, ReadsEveryFormatUnderAFixedClock) {
-  const std::vector<Expected> table = {
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads `length` bytes at `line` under the fixed clock and compares the whole record; its name and
+// identifier must lie within those bytes.
+void expectRecord(const Expected& c, const char* line, size_t length) {
+  SCOPED_TRACE(c.line);
+  ftpparse fp;
+  ASSERT_EQ(ftpparse1(&fp, line, static_cast<int32_t>(length), kNow), c.result);
+  if (c.result == 0) return;
+  EXPECT_EQ(std::string(fp.name, static_cast<size_t>(fp.name_length)), c.name);
+  EXPECT_TRUE(fp.name >= line && fp.name + fp.name_length <= line + length);
+  EXPECT_EQ(fp.try_cwd, c.try_cwd);
+  EXPECT_EQ(fp.try_retr, c.try_retr);
+  EXPECT_EQ(fp.size_kind, c.size_kind);
+  EXPECT_EQ(fp.size, c.size);
+  EXPECT_EQ(fp.mtime_kind, c.mtime_kind);
+  EXPECT_EQ(fp.mtime, c.mtime);
+  EXPECT_EQ(fp.id_kind, c.id.empty() ? 0 : 1);
+  EXPECT_EQ(std::string(fp.id ? fp.id : "", static_cast<size_t>(fp.id_length)), c.id);
+  if (c.id.empty()) return;
+  EXPECT_TRUE(fp.id >= line && fp.id + fp.id_length <= line + length);
+}
+
+std::vector<Expected> formatTable() {
+  return {
       // Rejected shapes.
       {"", 0},
       {"x", 0},
@@ -50,6 +76,8 @@
       {"+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", 1, "RFCEPLF", 0, 1, 1, 10376, kFtpMtimeExact, 839956783,
        "8388621.44468"},
       {"+i8388621.44468,m839956783,r,s10376,", 0},
+      {"+/,\tbare", 1, "bare", 1, 0, 0, 0, kFtpMtimeUnknown},
+      {"+r,s0,\tempty file, 2nd", 1, "empty file, 2nd", 0, 1, 1, 0, kFtpMtimeUnknown},
       // UNIX, with and without a group column, times of day and years.
       {"drwxr-xr-x 2 alice staff 4096 Mar 3 14:05 Projects", 1, "Projects", 1, 0, 1, 4096, kFtpMtimeMinute,
        utc(2024, 3, 3, 14, 5)},
@@ -107,21 +135,38 @@
       {"drwxr-xr-x    2 0          0                4096 Jun 14 23:59 with  two spaces", 1, "with  two spaces", 1,
        0, 1, 4096, kFtpMtimeMinute, utc(2024, 6, 14, 23, 59)},
   };
-  for (const auto& c : table) {
-    SCOPED_TRACE(c.line);
-    const std::string line = c.line;
-    ftpparse fp;
-    ASSERT_EQ(ftpparse1(&fp, line.data(), static_cast<int32_t>(line.size()), kNow), c.result);
-    if (c.result == 0) continue;
-    EXPECT_EQ(std::string(fp.name, static_cast<size_t>(fp.name_length)), c.name);
-    EXPECT_EQ(fp.try_cwd, c.try_cwd);
-    EXPECT_EQ(fp.try_retr, c.try_retr);
-    EXPECT_EQ(fp.size_kind, c.size_kind);
-    EXPECT_EQ(fp.size, c.size);
-    EXPECT_EQ(fp.mtime_kind, c.mtime_kind);
-    EXPECT_EQ(fp.mtime, c.mtime);
-    EXPECT_EQ(fp.id_kind, c.id.empty() ? 0 : 1);
-    EXPECT_EQ(std::string(fp.id ? fp.id : "", static_cast<size_t>(fp.id_length)), c.id);
+}
+
+TEST(FtpListParser, ReadsEveryFormatUnderAFixedClock) {
+  for (const auto& c : formatTable()) expectRecord(c, c.line, std::strlen(c.line));
+}
+
+// The line is a part of a larger buffer: the text around it must not change the answer. What
+// follows it would complete some of the cut lines of the table.
+TEST(FtpListParser, IgnoresTheBytesAroundTheLine) {
+  const std::string before = "+/,\t";
+  for (const auto& c : formatTable()) {
+    const std::string buffer = before + c.line + " 2019 next.txt\t";
+    expectRecord(c, buffer.data() + before.size(), std::strlen(c.line));
+  }
+}
+
+// Every month, by name in the UNIX and VMS formats and by number in the MS-DOS one.
+TEST(FtpListParser, ReadsEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonths[month - 1];
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string unix_line = "-rw-r--r-- 1 alice staff 10 " + name + " 3 2019 f";
+    const std::string vms_line = "DATA.TXT;3 3 14-" + upper + "-2001 09:30 [OWNER] (RWE,RWE,RE,RE)";
+    const std::string dos_line = number + "-03-21  07:45PM  1 f";
+    const std::vector<Expected> lines = {
+        {unix_line.c_str(), 1, "f", 0, 1, 1, 10, kFtpMtimeDate, utc(2019, month, 3)},
+        {vms_line.c_str(), 1, "DATA.TXT", 0, 1, 0, 0, kFtpMtimeMinute, utc(2001, month, 14, 9, 30)},
+        {dos_line.c_str(), 1, "f", 0, 1, 1, 1, kFtpMtimeMinute, utc(2021, month, 3, 19, 45)},
+    };
+    for (const auto& c : lines) expectRecord(c, c.line, std::strlen(c.line));
   }
 }
 
@@ -131,15 +176,13 @@
     int64_t days_from_now;  // where the listed date really lies
     int year_shift;         // the guess against the date's own year
   } cases[] = {{10, 0}, {20, -1}, {-300, 0}, {-1, 0}, {-349, 0}, {-351, 1}};
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Clocks in the middle, at the start and at the end of a year, and on a leap day.
   for (int64_t now : {utc(2024, 6, 15, 12), utc(2023, 1, 3, 8), utc(2024, 12, 30, 23), utc(2024, 2, 29, 6)}) {
     for (const auto& c : cases) {
       const time_t when = static_cast<time_t>(now + c.days_from_now * 86400);
       std::tm date{};
       gmtime_r(&when, &date);
-      const std::string line = std::string("-rw-r--r-- 1 a b 1 ") + months[date.tm_mon] + " " +
+      const std::string line = std::string("-rw-r--r-- 1 a b 1 ") + kMonths[date.tm_mon] + " " +
                                std::to_string(date.tm_mday) + " 10:20 f";
       SCOPED_TRACE(line + " with the clock at " + std::to_string(now));
       ftpparse fp;
@@ -149,10 +192,27 @@
   }
 }
 
+// Exactly 350 days back is already too far, one second less is not.
+TEST(FtpListParser, GuessTurnsAt350Days) {
+  const int64_t start = utc(2023, 7, 1);
+  const int64_t limit = start + 350 * 86400;
+  EXPECT_EQ(guesstai(6, 1, limit - 1), start);
+  EXPECT_EQ(guesstai(6, 1, limit), utc(2024, 7, 1));
+}
+
+// Days and months past the end count on into the next month or year.
+TEST(FtpListParser, CalendarCountsOnPastTheEnd) {
+  EXPECT_EQ(totai(2023, 0, 32), utc(2023, 2, 1));
+  EXPECT_EQ(totai(2023, 3, 31), utc(2023, 5, 1));
+  EXPECT_EQ(totai(2023, 11, 32), utc(2024, 1, 1));
+  EXPECT_EQ(totai(2023, 12, 1), utc(2024, 1, 1));
+  EXPECT_EQ(totai(2023, 13, 1), utc(2024, 2, 1));
+}
+
 TEST(FtpListParser, CalendarMatchesTheCLibrary) {
   for (int year : {1900, 1969, 1970, 1999, 2000, 2001, 2023, 2024, 2100, 2400}) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day : {1, 15, 28, 29}) {
+      for (int day : {1, 15, 28, 29, 30, 31}) {
         std::tm check{};
         const time_t t = static_cast<time_t>(utc(year, month, day));
         gmtime_r(&t, &check);
